The context message band ignores changes while it moves. A prompt lost during opening still gets a fully open band, and one arriving during closing waits for the band to shut. The band should reverse from its current height, so prompts react promptly.

Update only looks at whether the creature has a message in the hidden and shown states. While opening, the timer runs up to c_openTime, which is 0.2 seconds, whatever happens to the message. While closing, it runs down to zero in the same way. The comment above the function states both rules. As a result, a player who briefly touches a prompt's area sees a band open fully and close again with no message to show. A player who moves from one prompt to another waits for a complete close and a complete reopen.

The timer already describes how far open the band is, so reversing needs no extra state: switching between State_Opening and State_Closing and leaving m_timer alone is enough. I group the transitions by direction. With a message, hidden or closing goes to opening; without one, opening or shown goes to closing. The two timer branches come after these checks, so they run only when the direction still matches the message. I could also move the timer in the call that reverses, but today's hidden-to-opening and shown-to-closing transitions leave it untouched, and keeping that preserves the rule of at most one transition per call.

Take steps of 0.1 with the band closing at timer 0.1 when a message arrives. At present the next calls give hidden at 0, opening at 0, opening at 0.1 and shown at 0.2, which is four calls. With the change they give opening at 0.1 and shown at 0.2. In the other direction, with the band opening at 0.1 when the message goes, the present code needs four calls to pass through shown and closing to hidden. The new code goes to closing at 0.1 and is hidden on the following call.

If the message goes before the timer has left zero, the state becomes closing and the next call without a message makes it hidden, so the band does not get stuck. A message that flips on every call would hold a partly open band at its current height, which I accept because a prompt that unstable has nothing readable to show. Without a creature the state still does not change. Tests should pin both reversals, check that the timer is unchanged in the reversing call, and confirm that an uninterrupted opening and closing take the same calls as before. The overview comment at the top should also mention the reversal.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's current context message as text over a coloured band that opens and closes
  * vertically. Update steps through hidden, opening, shown and closing while moving a timer up or
- * down, and DoRender turns that timer into the band's height. The text is fetched from the
- * creature at draw time, and only in the shown state.
+ * down, and turns the band round part-way when the message comes or goes. DoRender turns that timer
+ * into the band's height. The text is fetched from the creature at draw time, and only in the shown
+ * state.
  */
 #include "game/ui/hud/GM_HUDContextMessage.h"
 
@@ -67,20 +68,21 @@
   }
 }
 
-// Each call makes at most one transition. Opening runs to its end even if the message goes away
-// meanwhile, and a message that arrives during closing waits until the band is hidden. Without a
-// creature the state stays as it is.
+// Each call makes at most one transition. A message that goes away during opening sends the band
+// back to closing, and one that arrives during closing sends it back to opening. The call that
+// changes direction leaves the timer alone, so the band carries on from the height it has. Without
+// a creature the state stays as it is.
 void gmHUDContextMessage::Update(float dt) {
   gmMorphonCreature* creature = GetPlayerCreature();
   if (creature != nullptr) {
     const bool message = creature->GetContextMessage(0) != nullptr;
-    if (m_state == State_Hidden && message) {
+    if (message && (m_state == State_Hidden || m_state == State_Closing)) {
       m_state = State_Opening;
+    } else if (!message && (m_state == State_Opening || m_state == State_Shown)) {
+      m_state = State_Closing;
     } else if (m_state == State_Opening) {
       m_timer += dt;
       if (m_timer >= c_openTime) m_state = State_Shown;
-    } else if (m_state == State_Shown && !message) {
-      m_state = State_Closing;
     } else if (m_state == State_Closing) {
       m_timer -= dt;
       if (m_timer <= 0.0f) m_state = State_Hidden;
